The training tests use a barracks that offers a single unit type, the marine. When every task has the same price and training time, a charge, refund or completion credited to the wrong task looks the same as a correct one. The tests should be able to train a second type that differs in gold, wood, supply and time. They should use it to check payment on arrival, a queue holding both types, cancelling a slot behind the front one, cancelling recruits who are still walking, and a falling building with both types inside. Existing checks must stay.

The `Training` fixture gives its barracks exactly one product: `buildingUnits["Barracks"]` is `{"Marine"}`. The helper `startOneTraining` takes only a starting position and always orders "Marine". Any queue built through this setup therefore holds tasks that match in price, supply and duration, and differ only in their ids.

That sameness hides a class of mistakes. Suppose two marines are in training and the second slot is cancelled. The owner has paid 200 gold and gets 100 back. If the code looked up the price of the front task instead of the cancelled one, the owner would still get 100 back, and a check on the resources would pass. The same holds for wood, for supply and for the training time of the next task in line.

The remedy is a second type whose numbers all differ from the marine's. I choose a "Sniper" at 250 gold, 40 wood, 2 supply and 1.5 seconds, against 100, 10, 1 and 1.0 for the marine. With two marines, the balance after cancelling slot 1 is 900 whichever price is refunded. With a marine in front and a sniper behind it, the balance goes from 1000 to 650. Refunding the sniper brings it to 900, while refunding the marine's price by mistake would give 750.

The new type belongs in `SetUp` rather than in each test, because several tests need it and each would otherwise repeat the catalogue entry, the `unitRequirements` entry and the offer. It is also added before `initializeCivilianLookup`, along with the other types, so the catalogue is complete when that call runs. Offering it changes nothing for a test that orders only marines.

For the helper I prefer a second parameter that defaults to "Marine" over a separate function for snipers. The sequence is the same for both types: place a civilian, order, arrive, run one building tick. Calls that pass only a position keep their meaning, and a call that wants the other type names it. The parameter is a `const std::string&`, which suits the unit type names the catalogue is keyed by.

The first behaviour to pin is payment on arrival. The header for the building tick says that it starts the training of each recruit that has reached its building and can be paid for. With 249 gold and plenty of wood, or with 1000 gold and 39 wood, a sniper must not start, although a marine could be paid for in both cases. With exactly 250 gold and 40 wood it must start, and both resources end at 0. Supply then stands at 2 and `recruits` drops from 5 to 4.

In that test the order has to be placed while the owner is still rich, with the resources lowered before the recruit arrives. Otherwise a refusal at order time, if there is one, could be mistaken for the refusal at the building tick. I reset the resources to 1000 each at the top of every case for the same reason. I do not state what becomes of the waiting entry when the money is short, since the header does not promise anything about it. The test clears `queuedUnits` itself before the next case.

The second behaviour is a queue with both types. The front entry is the one in progress, so after 62 ticks of the marine's training the sniper's `elapsed` must still be 0. The next tick completes the marine, consumes its recruit and leaves the sniper as the only task.

The sniper's own time needs some care. Whether the tick that completes the marine also gives its step to the next task is something I would have to check, so I avoid fixing the exact completion tick. Instead, the test runs `ticksToPass(1.0f)` more ticks and expects no sniper, and then continues up to `ticksToPass(1.5f)` and expects one. One extra step given to the sniper does not change either answer. A sniper trained for the marine's time would fail the first expectation, and a sniper trained for much longer than its own would fail the second.

The third behaviour is cancelling behind the front. After ten ticks the marine has some progress, and cancelling slot 1 must refund 250 gold, 40 wood, 2 supply and one recruit. The marine's `elapsed` must be the same before and after. The sniper's civilian must be back on the map and unassigned, while the marine's civilian stays inside with its entry. This also ties the released recruit to the cancelled task, since the header says that a started training is refunded with its recruit let out again.

The fourth behaviour is the numbering of slots past the tasks. Those slots name the walking recruits in order. I build the awkward arrangement on purpose: one recruit is ordered and left walking, the next goes inside, and a third is ordered and left walking. The started entry then sits between two waiting ones, so slot 1 has to mean the first walking recruit and slot 2 the third civilian. Slot 3 names nothing and must answer false. Cancelling slot 1 twice must free the two walkers one after the other, while the balance stays at 750 gold and 960 wood, because only the sniper inside was paid for.

The falling-building test also gains from the new type. At present it has one recruit inside and one walking, so code that lets out only the first occupant would pass. With a marine's recruit and a sniper's recruit both inside, the loop over the ids checks that both come out onto the map unassigned, as well as the one that was walking. The comment above that test speaks of one recruit inside, so it has to change along with the test.

Two other comments would become false as well. The one above the fixture says that the barracks trains marines, and the one above `startOneTraining` says that it orders a marine. Both should describe the new situation. The comment on the marine's price stays true, and I place a short note beside the sniper explaining why its numbers differ, so that nobody later evens them out.

I considered varying the marine's price inside individual tests instead. That would not help, because two tasks of one type would still share whatever price the catalogue holds. I also leave the sound played for a finished sniper unchecked, as the mixed-queue test is about order and time. All of this rests on what the program already does, so no production code has to move.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A 20x20 grass world with a completed barracks at (8, 8) that trains marines from the owner's civilians.
+// A 20x20 grass world with a completed barracks at (8, 8) that trains marines and snipers from the owner's
+// civilians.
 struct Training : EconomyWorld {
     // A marine costs 100 gold, 10 wood and 1 supply and uses one of the owner's 5 recruits, as the
     // checks after its start show.
@@ -15,9 +16,13 @@
         EconomyWorld::SetUp();
         addBuildingType("Barracks", 2, 2, 0, 0, 10.0f);
         addUnitType("Marine", "human", 100, 10, 1, 1.0f);
+        // A sniper differs from a marine in gold, wood, supply and training time, so a mixed queue shows which
+        // task a charge, a refund or a completion belongs to.
+        addUnitType("Sniper", "human", 250, 40, 2, 1.5f);
         addUnitType("Civilian", "human", 0, 0, 0, 1.0f).civilian = true;
         unitRequirements["Marine"] = UnitRequirement{};
-        buildingUnits["Barracks"] = {"Marine"};
+        unitRequirements["Sniper"] = UnitRequirement{};
+        buildingUnits["Barracks"] = {"Marine", "Sniper"};
         initializeCivilianLookup();
         owner = &addPlayer(1);
         Player::myStaticId = 1;
@@ -30,12 +35,13 @@
 
     Building& b() { return *getBuildingById(barracks); }
 
-    // Orders a marine, walks the recruit in and lets the building start it; the recruit's id.
-    int startOneTraining(V2i from) {
+    // Orders a unit of the type, a marine unless told otherwise, walks the recruit in and lets the building
+    // start it; the recruit's id.
+    int startOneTraining(V2i from, const std::string& type = "Marine") {
         // After arrive, a single building tick is enough to move the recruit inside and start its
         // training.
         const int civilian = addUnitAt("Civilian", from);
-        EXPECT_TRUE(trainUnit("Marine", &b()));
+        EXPECT_TRUE(trainUnit(type, &b()));
         arrive(civilian);
         updateBuilding(b(), TURN_LENGTH, grid);
         return civilian;
@@ -177,6 +183,34 @@
     EXPECT_EQ(b().queuedUnits.size(), 1u);
 }
 
+// One gold or one wood short of a sniper, nothing starts and nothing is charged, though either sum
+// would pay for a marine. The exact price starts the training and leaves the owner with nothing.
+TEST_F(Training, AnArrivedRecruitIsTrainedOnlyWhenItsOwnTypeCanBePaidFor) {
+    struct Case {
+        int gold;
+        int wood;
+        bool starts;
+    };
+    // The case that starts comes last, since it leaves a task and its charges behind.
+    for (const Case c : {Case{249, 1000, false}, Case{1000, 39, false}, Case{250, 40, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.gold << " gold, " << c.wood << " wood");
+        // The order is given while the owner is rich; the money is short only when the recruit arrives.
+        setResources(*owner, 1000, 1000);
+        const int civilian = addUnitAt("Civilian", {20, 34});
+        ASSERT_TRUE(trainUnit("Sniper", &b()));
+        setResources(*owner, c.gold, c.wood);
+        arrive(civilian);
+        updateBuilding(b(), TURN_LENGTH, grid);
+        EXPECT_EQ(b().productionQueue.size(), c.starts ? 1u : 0u);
+        EXPECT_EQ(gold(*owner), c.starts ? 0 : c.gold);
+        EXPECT_EQ(wood(*owner), c.starts ? 0 : c.wood);
+        EXPECT_EQ(owner->supplyUsed, c.starts ? 2 : 0);
+        EXPECT_EQ(owner->recruits, c.starts ? 4 : 5);
+        b().queuedUnits.clear();
+        removeUnit(civilian);  // the next case recruits its own
+    }
+}
+
 // The water row and column wall in the map's corner tiles. The four civilians are moved to
 // sub-tiles (2, 1) to (2, 7), inside that corner. Four unreachable civilians end the search even
 // though a free one stands at (79, 79). Once one of them is moved out to (70, 70), an order
@@ -255,6 +289,66 @@
     EXPECT_FALSE(getUnitById(walking)->assigned);
     EXPECT_TRUE(b().queuedUnits.empty());
     EXPECT_FALSE(cancelProductionSlot(b(), -1));
+}
+
+// Only the front task advances. The sniper behind the marine starts from zero once the marine is done,
+// and trains for its own 1.5 s, not for the marine's 1.0 s.
+TEST_F(Training, AMixedQueueTrainsOneTypeAfterTheOtherEachForItsOwnTime) {
+    const int marineRecruit = startOneTraining({20, 34});
+    const int sniperRecruit = startOneTraining({20, 36}, "Sniper");
+    ASSERT_EQ(b().productionQueue.size(), 2u);
+    const int marineId = b().productionQueue[0].unitId;
+    const int sniperId = b().productionQueue[1].unitId;
+
+    for (int tick = 0; tick < 62; ++tick) updateTraining(b(), TURN_LENGTH, grid);
+    ASSERT_EQ(b().productionQueue.size(), 2u);
+    EXPECT_EQ(b().productionQueue[1].elapsed, 0.0f) << "the sniper waits its turn";
+    updateTraining(b(), TURN_LENGTH, grid);
+    ASSERT_NE(getUnitById(marineId), nullptr);
+    EXPECT_EQ(getUnitById(marineId)->type, "Marine");
+    EXPECT_EQ(unitsToRemove, std::vector<int>{marineRecruit});
+    ASSERT_EQ(b().productionQueue.size(), 1u);
+    EXPECT_EQ(b().productionQueue[0].unitType, "Sniper");
+
+    const int marineTicks = ticksToPass(1.0f);
+    const int sniperTicks = ticksToPass(1.5f);
+    for (int tick = 0; tick < marineTicks; ++tick) updateTraining(b(), TURN_LENGTH, grid);
+    EXPECT_EQ(getUnitById(sniperId), nullptr) << "a marine's time does not finish a sniper";
+    for (int tick = marineTicks; tick < sniperTicks; ++tick) updateTraining(b(), TURN_LENGTH, grid);
+    ASSERT_NE(getUnitById(sniperId), nullptr);
+    EXPECT_EQ(getUnitById(sniperId)->type, "Sniper");
+    EXPECT_EQ(unitsToRemove, (std::vector<int>{marineRecruit, sniperRecruit}));
+    EXPECT_TRUE(b().productionQueue.empty());
+    EXPECT_TRUE(b().queuedUnits.empty());
+}
+
+// The sniper in slot 1 is cancelled while the marine in slot 0 is under way. The sniper's price comes
+// back, its recruit walks out, and the marine keeps its recruit and its progress.
+TEST_F(Training, CancellingALaterSlotRefundsItsOwnPriceAndLeavesTheFrontTaskAlone) {
+    const int marineRecruit = startOneTraining({20, 34});
+    const int sniperRecruit = startOneTraining({20, 36}, "Sniper");
+    EXPECT_EQ(gold(*owner), 650);
+    EXPECT_EQ(wood(*owner), 950);
+    EXPECT_EQ(owner->supplyUsed, 3);
+    EXPECT_EQ(owner->recruits, 3);
+    for (int tick = 0; tick < 10; ++tick) updateTraining(b(), TURN_LENGTH, grid);
+    ASSERT_EQ(b().productionQueue.size(), 2u);
+    const float elapsed = b().productionQueue[0].elapsed;
+    EXPECT_GT(elapsed, 0.0f);
+
+    ASSERT_TRUE(cancelProductionSlot(b(), 1));
+    EXPECT_EQ(gold(*owner), 900);
+    EXPECT_EQ(wood(*owner), 990);
+    EXPECT_EQ(owner->supplyUsed, 1);
+    EXPECT_EQ(owner->recruits, 4);
+    EXPECT_TRUE(getUnitById(sniperRecruit)->onMap);
+    EXPECT_FALSE(getUnitById(sniperRecruit)->assigned);
+    EXPECT_FALSE(getUnitById(marineRecruit)->onMap) << "still inside";
+    ASSERT_EQ(b().productionQueue.size(), 1u);
+    EXPECT_EQ(b().productionQueue[0].unitType, "Marine");
+    EXPECT_EQ(b().productionQueue[0].elapsed, elapsed);
+    ASSERT_EQ(b().queuedUnits.size(), 1u);
+    EXPECT_EQ(b().queuedUnits[0].unitId, marineRecruit);
 }
 
 // In a mission the civilian inside is the campaign's man power: given back on foot, it is not counted again.
@@ -281,20 +375,44 @@
     }
 }
 
+// The started entry stands between two walking ones in queuedUnits. Slot 0 is its task, and slots 1
+// and 2 are the walking recruits in the order they were ordered; neither has been paid for.
+TEST_F(Training, SlotsPastTheTasksNameTheWalkingRecruitsInOrder) {
+    const int firstWalking = addUnitAt("Civilian", {20, 34});
+    ASSERT_TRUE(trainUnit("Marine", &b()));
+    const int inside = startOneTraining({20, 36}, "Sniper");
+    const int secondWalking = addUnitAt("Civilian", {24, 36});
+    ASSERT_TRUE(trainUnit("Sniper", &b()));
+    ASSERT_EQ(b().productionQueue.size(), 1u);
+
+    EXPECT_FALSE(cancelProductionSlot(b(), 3)) << "one task and two walking recruits end at slot 2";
+    ASSERT_TRUE(cancelProductionSlot(b(), 1));
+    EXPECT_FALSE(getUnitById(firstWalking)->assigned);
+    EXPECT_TRUE(getUnitById(secondWalking)->assigned);
+    ASSERT_TRUE(cancelProductionSlot(b(), 1)) << "the later recruit has moved up";
+    EXPECT_FALSE(getUnitById(secondWalking)->assigned);
+    EXPECT_EQ(gold(*owner), 750) << "only the sniper inside was paid for";
+    EXPECT_EQ(wood(*owner), 960);
+    EXPECT_EQ(b().productionQueue.size(), 1u);
+    ASSERT_EQ(b().queuedUnits.size(), 1u);
+    EXPECT_EQ(b().queuedUnits[0].unitId, inside);
+}
+
 }  // namespace
 
 namespace {
 
-// A completed building below 1 hit point is queued for removal. The recruit inside and the one
-// walking are both put on the map unassigned, and the training queue is cleared.
+// A completed building below 1 hit point is queued for removal. The two recruits inside, one for each
+// type, and the one walking are all on the map unassigned, and the training queue is cleared.
 TEST_F(Training, AFallingBuildingLetsItsRecruitsGoInsteadOfKeepingThemInside) {
     const int inside = startOneTraining({20, 34});
+    const int insideForSniper = startOneTraining({24, 36}, "Sniper");
     const int walking = addUnitAt("Civilian", {20, 36});
     ASSERT_TRUE(trainUnit("Marine", &b()));
     b().hp = 0.5f;
     updateBuildings(TURN_LENGTH, grid);
     EXPECT_EQ(buildingsToRemove, std::vector<int>{barracks});
-    for (int id : {inside, walking}) {
+    for (int id : {inside, insideForSniper, walking}) {
         EXPECT_TRUE(getUnitById(id)->onMap);
         EXPECT_FALSE(getUnitById(id)->assigned);
     }
